Deleting a class's saved stock item reports success even when that saved row no longer exists, for example because another workstation has deleted it or saved it again. The user then believes the item has been removed from the class, although a newer row may still be there. Such a delete should be refused with a message saying the row was not found, and should leave no statement log entry. Deleting a row that exists should work as before.

The delete checks the right with requireDeleteRight, opens a transaction and runs "delete from StockBulkDet where StockbulkId = ?" through executeLogged. A delete that matches no row is not an error for the server, and executeLogged returns void, so the number of rows removed is lost. The transaction therefore commits and the function returns normally whether one row went or none. This matters because saving a class's items replaces the earlier row of the same class and item. The replacement probably gets a new StockbulkId, so a key read into a window before that save can be out of date while the item itself is still there.

I want the missing row to be refused with a DbError. The delete can already throw one when the user lacks the right, and the stock window that passes its key here probably shows both in the same way, though that is worth checking. Returning a count or a bool would change a declaration that other files use, and a caller that ignores the result would still stay silent. Running the delete directly and asking the query for its affected rows would bypass executeLogged and its handling of session.logStatements. So I look for the row first with queryValue and leave the delete statement as it is.

A plain select before the delete would leave a gap. Two workstations could both find the row, one would delete it, and the other would then delete nothing and still report success. Adding "for update" closes that gap, because the second transaction waits for the first. At the server's usual read committed level it then finds no row once the first one has committed. The lock only helps if it lasts until the delete, so the check has to run inside the runInTransaction body and not next to requireDeleteRight.

Take StockbulkId 17. If the row exists, the present code deletes it and returns, and the new code locks it, deletes it and returns as well. If row 17 is already gone, the present code runs the delete, removes nothing, returns normally and, with session.logStatements on, also records the useless statement. The new code throws "Saved row not found, it may have been deleted or saved again" before executeLogged is reached, so nothing is recorded. A key that never existed, such as 0 from text that toLongLong cannot read, gets the same refusal, which is why the message says "may".

The right is still checked first, so a user without it gets that refusal even for a missing row. A test should delete a saved row, delete the same number again and expect the new message. It should also save a class's item twice, try the number from the first save, and check that the newer row survives. With the statement log on, the refused delete should add no entry.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kInvalidAmount = QStringLiteral("Invalid Amount");
+const QString kBundleRowGone = QStringLiteral("Saved row not found, it may have been deleted or saved again");
+
+// Refuses when the bundle row is gone: saving a class's items replaces its rows, so a number read
+// before that save may no longer name one. Called inside the transaction that deletes the row: the
+// row stays locked until it ends, so of two users deleting the same row the second is refused.
+void requireBundleRow(QSqlDatabase db, qint64 stockBulkId)
+{
+    const QVariant found = queryValue(
+        db, QStringLiteral("select 1 from StockBulkDet where StockbulkId = ? for update"), {stockBulkId});
+    if (!found.isValid())
+        throw DbError(kBundleRowGone);
+}
 
 // Blank text counts as 0, while text that cannot be read as money throws, so a typing slip is not
 // stored as a zero rate.
@@ -127,6 +139,9 @@
 {
     requireDeleteRight();
     runInTransaction(db, [&] {
+        // A delete that finds no row is no error to the server, so the row is looked for first;
+        // the refusal comes before anything is written to the statement log.
+        requireBundleRow(db, stockBulkId);
         executeLogged(db, QStringLiteral("delete from StockBulkDet where StockbulkId = ?"), {stockBulkId}, session.logStatements);
     });
 }
